The main window can end up partly or wholly off the screen. When a DPI change makes it larger, it grows to the right and downwards from where it stands, so its edge can pass the end of the desktop. The window's own message handling also does nothing when the screen resolution, the set of monitors or the task bar changes. A window that is open, hidden in the tray, or restored or called up after such a change should lie inside the work area of the nearest monitor. If it is too large to fit, its top left corner should stay visible. A window the user is dragging must not be pulled away.

The clearest case is at the end of `makeRoomForTheCalendar`. The calendar asks for its minimum size, the other controls move aside, and the outer window then grows by `right` and `down`. That last `SetWindowPos` uses `SWP_NOMOVE`, so the top left corner stays fixed and all the growth goes to the right and bottom edges. Nothing there looks at where the monitor ends.

Some numbers show the effect. Take a work area from 0 to 1920 across and 0 to 1040 down, and a window with its left edge at 1500, its top at 600 and a size of 400 by 400. If `right` is 30 and `down` is 0, the present code leaves the left edge at 1500 and puts the right edge at 1930, which is 10 pixels beyond the work area. The wanted result is a left edge at 1490, so that the right edge lands exactly on 1920.

The second gap is in `handleMessage`. It has no case of its own for `WM_DISPLAYCHANGE`, for `WM_SETTINGCHANGE` or for `WM_SYSCOMMAND`, so `TForm1` never checks its place after the desktop changes. Windows probably relocates some windows by itself when a monitor goes away, but I do not want to rely on that for a window that spends much of its life hidden in the tray. A user who opens it days later should find it without having to guess where it went.

The core of the solution is a small calculation: given an outer rectangle, where should its top left corner be? Each axis works the same way. The start is lowered until the end fits, and then raised to the beginning of the area if that went too far. The order matters. If the window is longer than the area, the beginning wins, so the title bar and the system menu stay reachable and only the far edge hangs over.

With the same window at 1500, 600 and a new work area of 1280 by 680, the calculation gives a left edge of 880 and a top of 280, and the window ends at 1280 and 680. If the window were 1400 wide, lowering the start would give -120, and the second step raises it to 0. Today the handler performs no such correction in either case. On a monitor to the left of the primary one the coordinates are negative, and the arithmetic still holds because it uses the area's own edges and not zero.

For the area I use the work area of the monitor nearest to the rectangle, from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. `Window` declares `workArea()`, which answers for the monitor the window is on, but here I need the answer for the rectangle the window is about to take, before it takes it. If the monitor cannot be queried, the corner stays as it is, since a guess would be worse than no move.

Calling `centreOnPrimaryScreen` at each of these moments would be shorter, but it is the wrong behaviour. It would throw away the position the user chose and bring a window from a second monitor to the primary one, even when nothing was wrong. The move should be the smallest that makes the window visible, and there should be no move when it already lies inside. Skipping the `SetWindowPos` call in that case also avoids a needless `WM_WINDOWPOSCHANGED`, which this window answers by telling the model whether it is shown.

Dragging needs care. Moving a window between monitors of different scale can bring the DPI change while the user still holds the title bar. If the code pulled the window back inside at that moment, it would fight the mouse and might push the window back over the boundary it has just crossed. `GetGUIThreadInfo` reports the move loop and the window in it, so I leave the corner alone when that window is this one. A settings dialog being dragged on the same thread does not count.

A minimised window is the other exception. `GetWindowRect` then describes the minimised placeholder and not the place the window will return to, so correcting that rectangle would be meaningless. The corner stays unchanged while `IsIconic` holds, and the check happens once the window is restored. A restore from the task bar arrives as `WM_SYSCOMMAND` with `SC_RESTORE`. The system uses the low four bits of that command for itself, so they have to be masked off before the comparison.

The window is also raised by the program itself, through `WMAppShow`, the tray's `N1Click` and `showIfNoTrayHost`. Today all three call `showInFront` and nothing more. I put the check after `showInFront` in `WMAppShow` and let the other two go through it, so every one of these paths gives the same result. One consequence is visible: a window the user has pushed partly over the edge comes fully into view when it is called up this way. That seems right, because the user has just asked to see it.

The calendar's growth should be one step and not two. If the window first grew and then moved, the user could see it jump. So `makeRoomForTheCalendar` works out the grown rectangle, asks for the corner that suits it, and passes place and size in a single call. When the calendar needs no extra room the function returns before that point, yet the DPI change alone may have enlarged the window, so `dpiChanged` makes the check once more at its end. Normally this finds nothing to do after a growth. The first fit in `buildWidgets` is still followed by centring, so the first showing keeps its place.

For the three system messages I let `handleDefault` run first and correct the place afterwards. The base class may have work of its own on them, and for `SC_RESTORE` the window is still minimised until the default handling has finished. For `WM_SETTINGCHANGE` only `SPI_SETWORKAREA` matters, which covers a task bar that moves or changes its size. Every other setting passes through as before. The result of the default handling is returned unchanged.

Correcting the place may carry the window to a monitor with another DPI, which then leads back into `dpiChanged`. That should settle quickly, because the second calculation starts from a window that already lies on the chosen monitor. It still deserves a manual check with two monitors of different scale, above all with a window almost as large as the smaller work area.

A test should pin down a window moved past the right and bottom edges: after `WM_DISPLAYCHANGE` it lies inside the work area with its size unchanged, whether it is visible or hidden. A window already inside must keep its exact position, and a `WM_SETTINGCHANGE` for another setting must leave an outlying window where it is. The show request should bring an outlying window back, also from the minimised state. The helpers can stay local to this source file, because no other part of the program needs them.

@@ -5,7 +5,8 @@
  * exists and sets up the timer, menus, tray icon, model and command pipe. buildWidgets runs on the
  * first WM_SHOWWINDOW and makes the calendar, tabs, sheets, fields and grid, then hooks change
  * reports and fits everything to the DPI. Notices wait in a queue and reach the tray one balloon
- * at a time, paced by timers.
+ * at a time, paced by timers. The window is kept inside the work area of its nearest monitor when
+ * it grows, when the desktop changes under it and when it is called up.
  */
 #include "Unit1.h"
 
@@ -44,6 +45,51 @@
     HWND label = owner.add(L"STATIC", "", SS_RIGHT, place);
     owner.paintText(label, colourRef(d::kValueColour));
     return std::make_unique<Label>(label);
+}
+
+// Where a span of this length starts so that it lies between from and to, moved as little as
+// possible. A span longer than the room starts at from and runs over the far end.
+LONG startInside(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// True while the user drags this very window, not another one of the same thread.
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The top left corner that brings the window, with the outer rectangle it has or is about to take,
+// inside the work area of the nearest monitor. Example: 430 wide at 1500 in an area that ends at
+// 1920 gives 1490.
+POINT cornerInView(HWND window, const RECT& outer) {
+    const POINT unmoved{outer.left, outer.top};
+    // A minimised window's rectangle is not the place it returns to, and a dragged window follows
+    // the mouse: both stay where they are.
+    if (IsIconic(window) || isBeingDragged(window))
+        return unmoved;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return unmoved;
+    const RECT& area = monitor.rcWork;
+    return POINT{startInside(outer.left, outer.right - outer.left, area.left, area.right),
+                 startInside(outer.top, outer.bottom - outer.top, area.top, area.bottom)};
+}
+
+// Moves the window inside the work area, its size unchanged. A window that lies inside already is
+// not touched, so it gets no message about its position.
+void bringIntoView(HWND window) {
+    RECT outer;
+    if (!GetWindowRect(window, &outer))
+        return;
+    const POINT corner = cornerInView(window, outer);
+    if (corner.x == outer.left && corner.y == outer.top)
+        return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // style is WS_TABSTOP or 0; the Button keeps onClick and calls it on a click.
@@ -179,6 +225,8 @@
     }
     StringGrid1->setDpi(dpi);
     makeRoomForTheCalendar();
+    // The new DPI alone may have made the window larger, also when the calendar needed no room.
+    bringIntoView(handle());
 }
 
 void TForm1::makeRoomForTheCalendar() {
@@ -236,8 +284,13 @@
     RECT outer;
     GetWindowRect(handle(), &outer);
     // The outer window grows by exactly the two shifts, so what moved stays inside it.
-    SetWindowPos(handle(), nullptr, 0, 0, outer.right - outer.left + right,
-                 outer.bottom - outer.top + down, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    outer.right += right;
+    outer.bottom += down;
+    // It grows to the right and downwards, which may pass the edge of the work area. The new size
+    // and the corner that suits it are set in one step, so the window does not jump twice.
+    const POINT corner = cornerInView(handle(), outer);
+    SetWindowPos(handle(), nullptr, corner.x, corner.y, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm1::buildTimeSheet() {
@@ -416,6 +469,8 @@
 
 void TForm1::WMAppShow() {
     showInFront();
+    // Checked after the showing: a window that was minimised has its real place only now.
+    bringIntoView(handle());
 }
 
 void TForm1::ICONMessage(LPARAM mouseEvent) {
@@ -459,8 +514,9 @@
 }
 
 void TForm1::N1Click() {
-    // A minimised window is restored and raised, not left on the task bar.
-    showInFront();
+    // A minimised window is restored and raised, not left on the task bar, and one that lies off
+    // the screen comes back into view.
+    WMAppShow();
 }
 
 void TForm1::Exit1Click() {
@@ -578,7 +634,7 @@
     KillTimer(handle(), kTrayHostWait);
     // A panel that starts with the session may have come up meanwhile.
     if (TrayIcon1->wanted() && !TrayIcon1->added() && !TrayIcon1->add() && !isVisible())
-        showInFront();
+        WMAppShow();
 }
 
 LRESULT TForm1::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -624,6 +680,28 @@
         if (wParam != FALSE)
             buildWidgets();
         return handleDefault(message, wParam, lParam);
+    case WM_DISPLAYCHANGE: {
+        // Another resolution, or a monitor came or went. The message reaches a window hidden in
+        // the tray too, so it is in view when it is shown again.
+        const LRESULT result = handleDefault(message, wParam, lParam);
+        bringIntoView(handle());
+        return result;
+    }
+    case WM_SETTINGCHANGE: {
+        const LRESULT result = handleDefault(message, wParam, lParam);
+        // The task bar moved or changed its size; no other setting concerns the window's place.
+        if (wParam == SPI_SETWORKAREA)
+            bringIntoView(handle());
+        return result;
+    }
+    case WM_SYSCOMMAND: {
+        const LRESULT result = handleDefault(message, wParam, lParam);
+        // The desktop may have changed while the window was minimised. Its place is known once the
+        // default handling has restored it. The low four bits of the command are the system's own.
+        if ((wParam & 0xFFF0) == SC_RESTORE)
+            bringIntoView(handle());
+        return result;
+    }
     case WM_TIMECHANGE:
         tickTimer_.clockChanged();
         return 0;
